A file whose directory record has a blank or zero key field inherits the key of the defaults record, so a single file cannot be declared plain. Let the key field hold the word NONE, blank-padded, to mean that this file takes no key, without it counting as a damaged key.

The driver calls parse_fms_crypt on the same FmsCrypt first with the fields of the defaults record and then with those of the file's own directory record. In the second call, a key field that is all blanks or all zero bytes returns early and leaves the earlier material in place. That is right for inheritance, but once the defaults record carries a key, a directory record has no proper way to say that its file stays plain.

Today a key field of NONE followed by 60 blanks gets past the blank and zero test. The earlier material is cleared and the field goes to ut_base64_decode, which ignores trailing blanks. The four letters happen to be valid Base64 and give 3 bytes, while kSalted is 48. parse_fms_crypt treats damaged fields as internal faults, so the material does end up empty, but an intentional choice is reported as damage. With the new check, the same field clears the inherited material and returns before decoding, with no fault. A field of 64 blanks still returns earlier and keeps the inherited key.

I put the word in the key field and not in the cipher field, because an unknown cipher name already selects AES-256 and a blank one keeps the previous name. The check comes after clear_material, so it reuses the existing wipe. Blank and zero fields cannot take on the new meaning, because existing records rely on them to inherit.

The comparison needs the exact capitals and blanks in all remaining positions. A real key cannot be mistaken for the word, even if its text begins with NONE, because 48 bytes fill all 64 characters. The cipher name is still taken as before. A data file that is already enciphered does not become plain through this: opened without a key, it is refused with status 26. A test should load a default key, parse a NONE field, and expect empty material and no fault. It should also check that a blank field still keeps the key, and that NONE followed by other text is not accepted as the word.

@@ -164,8 +164,25 @@
   material.clear();
 }
 
+namespace {
+
+// In a key field, blank-padded: the file takes no key, not even that of the defaults record.
+constexpr char kNoKeyWord[] = "NONE";
+
+// A real key fills the whole field, so one that begins with the same letters is not mistaken.
+bool says_no_key(const char* key_field) {
+  constexpr size_t kWordLen = sizeof kNoKeyWord - 1;
+  if (std::memcmp(key_field, kNoKeyWord, kWordLen) != 0) return false;
+  for (size_t i = kWordLen; i < kFmsKeyField; ++i) {
+    if (key_field[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The cipher name is set even when the key is then rejected. A blank or zero key field leaves
-// earlier material in place, while a failure after that point leaves it empty.
+// earlier material in place, while the word NONE or a failure after that point leaves it empty.
 void parse_fms_crypt(FmsCrypt* id, const char* cipher_field, const char* key_field) {
   std::string name(cipher_field, kFmsCipherField);
   size_t end = name.find_last_not_of(' ');
@@ -179,6 +196,7 @@
   if (blank || zero) return;
 
   id->clear_material();
+  if (says_no_key(key_field)) return;
   constexpr int kSalted = int(kUtPhraseBlock);
   uint8_t salted[kFmsKeyField];
   int n = int(ut_base64_decode(salted, key_field, sizeof salted, kFmsKeyField));
